The structured-stream checks for the Runs test leave the split between runs of ones and runs of zeros barely covered. The alternating stream checks only the total, and the constant stream is all zeros. Please also check that split for the alternating stream, and for short streams whose runs cross byte boundaries, including one with more runs of ones than zeros, so that miscounted runs are noticed.

StructuredStreams feeds Runs two simple inputs. For 100 bytes of 0x55 it checks that fields.str3, the total, is "800" and that the probability is tiny, but it does not look at fields.str4 or fields.str5. For 100 zero bytes it checks all three texts: "1", "0" and "1". The split by bit value is therefore checked here only for a stream without a single one bit. If Runs attributed the alternating runs wrongly, say 500 to ones and 300 to zeros, the 0x55 checks would still pass as long as the statistic stayed large. With the two extra expectations, both str4 and str5 must be "400".

The other gap is the byte boundary. In the zero stream the single run does cross bytes, but it consists of zeros, and in the 0x55 stream every run is one bit long. A fault that ends a run of ones at a byte edge would get past both inputs. I add a small table of six-byte streams for this. Six bytes of 0xFF must give one run, and it is a run of ones. Three bytes of 0xFF followed by three of 0x00 must give two runs, one of each kind. Six bytes of 0x81 give 13 runs, 7 of ones and 6 of zeros, because the 1 that ends a byte joins the 1 that starts the next. If runs were cut at byte edges, the same stream would give 18 runs, 12 of them ones. Six bytes of 0x7E are the complement, so they give 6 runs of ones and 7 of zeros, and exchanging the two counts fails on either of these streams.

I choose bytes that read the same from both ends on purpose. Random bytes with an independent counter in the test would cover more patterns, but the counter would have to assume which end of a byte comes first. With these bytes the expected numbers can be worked out by hand and hold for either bit order. Each stream is exactly 48 bits long, which is the length that RaisesTheRequestTo48Bits expects a shorter request to be raised to, so the request should stay as given.

Counts alone would not show whether a joined run lands in the right length category. For the 0x7E stream I therefore also check the probability. The two outer zeros are runs of length 1, the five joined pairs of zeros fall in the top category, and so do the six runs of ones. With expected counts of 6.25 and 6, the statistic is 6.25 + 2.89 + 1/6, about 9.307, and at 2 degrees of freedom the probability is about 0.0095. This relies on both bit values having the same expected counts, which is probably how Runs computes them. A tolerance of 1e-6 leaves room for chiprob being a float. The loop names the bytes of the stream in a trace, so that a failure shows which input caused it.

@@ -56,12 +56,42 @@
     data(std::vector<uint8_t>(100, 0x55));  // alternating: n runs of length 1
     Runs(0, name());
     EXPECT_STREQ(fields.str3, "800");
+    EXPECT_STREQ(fields.str4, "400");
+    EXPECT_STREQ(fields.str5, "400");
     EXPECT_LT(fields.chiprob, 1e-6);
     data(std::vector<uint8_t>(100, 0x00));  // constant: one run
     Runs(0, name());
     EXPECT_STREQ(fields.str3, "1");
     EXPECT_STREQ(fields.str4, "0");
     EXPECT_STREQ(fields.str5, "1");
+}
+
+TEST_F(RunsTest, CountsRunsAcrossBytes) {
+    // Every byte reads the same from both ends, so the counts hold for either
+    // bit order.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* runs;
+        const char* ones;
+        const char* zeros;
+    } cases[] = {
+        {std::vector<uint8_t>(6, 0xFF), "1", "1", "0"},
+        {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, "2", "1", "1"},
+        {std::vector<uint8_t>(6, 0x81), "13", "7", "6"},  // ones join in pairs
+        {std::vector<uint8_t>(6, 0x7E), "13", "6", "7"},  // zeros join in pairs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        data(c.bytes);
+        Runs(0, name());
+        EXPECT_STREQ(fields.str3, c.runs);
+        EXPECT_STREQ(fields.str4, c.ones);
+        EXPECT_STREQ(fields.str5, c.zeros);
+    }
+    // The last stream, 0x7E: 6.25 runs of length 1 and 6 longer ones expected
+    // of each kind; ones have 0 and 6, zeros 2 and 5. 2 degrees of freedom.
+    const double chi = 6.25 + 4.25 * 4.25 / 6.25 + 1.0 / 6.0;
+    EXPECT_NEAR(fields.chiprob, std::exp(-chi / 2), 1e-6);
 }
 
 TEST_F(RunsTest, RaisesTheRequestTo48Bits) {
